In the description parts fuzz target, loading the DXF text shares one status variable with the part's own read, and a tolerated answer is overwritten with `eOk` along the way. Make the DXF path easier to follow, with the same inputs reaching the part's reader as today.

In the DXF branch of `readAndWrite`, `es` does two jobs. It first holds the answer of `readDxfText`, and later the answer of `part.dxfInFields`, which the check after both branches uses. Between the two, `eKeyNotFound` is tolerated by resetting the filer's status and overwriting `es` with `eOk`, only so that the next line does not return. A reader has to follow that rewriting to work out which failures end the input. The DWG branch has no such step, so the two branches look less alike than they are.

I move the loading of the text into a small function, `fillFromText`, which answers whether the filer is ready to be read from its first group. Its `es` is const and means only what `readDxfText` answered. The DXF branch then creates a filer, fills it and calls the part's reader, much like the DWG branch. Splitting out the whole read, both filers included, would also work, but it would need another template and would move the DWG lines, which are already clear. The loading does not depend on `Part`, so a plain function is enough.

If the text holds a handle that names no object, `readDxfText` answers `eKeyNotFound`. Today the status is reset, `es` becomes `eOk`, the filer is rewound and `dxfInFields` runs. With the new function the status is reset, the filer is rewound, the function answers true and `dxfInFields` runs in the same way. If it answers some other failure, say `eInvalidDxfCode`, the present code returns before `dxfInFields`, and so does the new code, through the false answer.

I keep the reset tied to `eKeyNotFound` rather than calling it on every success, so a plain `eOk` leaves the filer's status as it was. The text stream now ends before the part reads, which is safe because `DxfMemoryFiler` keeps its own list of groups. The accepted inputs do not change, so an existing corpus should keep its meaning. The inputs worth replaying are one with an unresolved handle and one that is no DXF at all.

@@ -22,6 +22,17 @@
 
 using cadhost::db::file::detail::DwgFileFiler;
 
+// Fills `filer` with the groups of the DXF text, ready to read from the first; false when the
+// text is no DXF. A handle that names no object of the database gives the null id.
+bool fillFromText(DxfMemoryFiler& filer, std::string_view record, AcDbDatabase& database) {
+  std::istringstream text{std::string(record)};
+  const Acad::ErrorStatus es = readDxfText(text, filer, &database);
+  if (es != Acad::eOk && es != Acad::eKeyNotFound) return false;
+  if (es == Acad::eKeyNotFound) filer.resetFilerStatus();
+  filer.rewindFiler();
+  return true;
+}
+
 template <class Part>
 void readAndWrite(std::string_view record, bool dxf, AcDbDatabase& database) {
   Part part;
@@ -32,16 +43,7 @@
     es = part.dwgInFields(&filer);
   } else {
     DxfMemoryFiler filer(AcDb::kFileFiler, &database);
-    std::istringstream text{std::string(record)};
-    // A handle that names no object of the database gives the null id; any other failure
-    // means the text is no DXF.
-    es = readDxfText(text, filer, &database);
-    if (es == Acad::eKeyNotFound) {
-      filer.resetFilerStatus();
-      es = Acad::eOk;
-    }
-    if (es != Acad::eOk) return;
-    filer.rewindFiler();
+    if (!fillFromText(filer, record, database)) return;
     es = part.dxfInFields(&filer);
   }
   if (es != Acad::eOk) return;
